The tab order tests walk the form pages with Tab only. Nothing checks Shift+Tab, the key a clerk uses to go back and mend the box just left, so a control that sends the focus to the wrong place on the way back would go unnoticed. On the pages the tests already walk, Shift+Tab should be shown to lead back through the same controls in reverse order, starting from the last control that lets go of the Tab key. The telephone prefix and number should also be checked in both directions. The existing forward checks must stay as strict as they are.

The present walk gives the focus to the first expected control, presses Tab on whichever widget holds the focus, and collects the visited widgets in `walked`. It ends when the focus leaves the page, when it returns to a widget already visited, or when the key does not move it. The only key sent is `Qt::Key_Tab`, so the result says nothing about the opposite direction. The general form's telephone check has the same limit: it goes from `dpreftel` to `dtel` and stops there.

Qt uses one focus chain for both directions, so the way back usually mirrors the way forward. It is not guaranteed, though. A control can treat the two keys differently in `focusNextPrevChild()` or in its key handling, and a radio group changes which of its buttons accept Tab once one of them has the focus. A user who notices a mistake one box too late presses Shift+Tab, so that path deserves a check of its own.

I want the walk itself to be shared, because a second loop with the same three stop conditions would soon drift from the first. So I move the loop into `walkPage`, which takes the page, the starting control and the key. For Tab it keeps the same steps in the same order: focus, process events, record, press, process events, compare. The forward checks then read the same list of controls through the name `walked`, and their conditions do not change.

The key to send for the way back is `Qt::Key_Backtab`, because that is what Qt delivers to a widget when the user presses Shift+Tab. The focus reason given with the first `setFocus` follows the key, `Qt::BacktabFocusReason` for the backward walk and `Qt::TabFocusReason` otherwise. This way a control that looks at the reason sees a consistent story from the start.

The memo needs care. The present loop has a branch for a control that holds on to Tab: the focus stays on it and the walk breaks. A Qt text editor that keeps Tab keeps Backtab as well, so starting the way back on that control would go nowhere. The walk therefore has to report how it ended, and a bare list of controls cannot do that. A small `Walk` struct carries the list together with a `kept` flag, which is set exactly where the old loop broke off for the memo.

When `kept` is set, `checkWayBack` drops the last control and starts from the one before it. If nothing remains, because the page has only that one stop, there is no way back to check and the function returns. I prefer this to changing how the memo behaves or asserting that it must release the key. The existing walk accepts a memo that keeps Tab, and this test has no reason to overturn that.

The other end of the walk needs a limit too. If a window has no tab stop outside the page, Backtab on the first control wraps around to the last one. With a memo at the end, the focus would land on the control that was just left out, and the walk would record a stop that is no part of the way back. So `walkPage` accepts an optional `last` control and stops once it has recorded it. The forward walk passes none and ends just as it does today.

For the comparison I considered checking the geometry again with left and right, top and bottom exchanged. That would repeat the row tolerance and the special treatment of the entity codes, and it would still accept a backward walk that skips a control. Comparing with the reversed forward walk is both simpler and stricter. The forward order has already been checked against the places on the page, so an exact reversal of it is also in the right order.

Raw widget pointers are too fine for radio groups. Which button of a group receives the focus can depend on which one held it before, and that is a detail of Qt rather than of the page. So `stopsOf` uses `unitOf`, which the forward checks already rely on for treating a radio group as one thing, and drops repeats of the same stop in a row. The entity codes are the exception: `unitOf` probably reduces their whole block to one parent, which would hide an error between two boxes. `stopsOf` therefore keeps each numbered box as a stop of its own.

Take a page whose stops are a prefix box P, a number box N and a memo M that keeps Tab. Under the present lines the walk records P, N, M, breaks at M, and the test never presses another key. Under the new lines the forward walk is the same and `kept` is true. M is dropped, the expected stops are N and P, and the backward walk starts at N, records it, presses Backtab, records P and stops there because P is `last`.

Now suppose N answered Backtab by moving to some other box Q. Today's checks still pass, since Tab from P to N works. With the way back checked, the stops are N and Q where N and P are expected, and the second comparison fails with a message naming Q and P. If Backtab did not move the focus from N at all, the backward walk would hold a single stop, and the size assertion would name P as never reached backwards.

Both assertions in that loop are fatal. After the first wrong step every later position is likely to be shifted, so reporting each of them would bury the useful message. The size assertion comes before the element access, so a walk that ends early, or never gets the focus, fails cleanly and does not read past the end of the vector. A `SCOPED_TRACE` marks these failures as belonging to the way back, beside the page name that is already traced.

The call goes at the end of `checkReadingOrder`, after the geometry loop, so the four tests that walk pages get the backward check without being touched, whatever form or entity kind they set up. The backward walk moves only the focus and types nothing, so I do not expect it to change any answers. Boxes are left a second time, and whatever a form does when the focus leaves a box runs again, as it already does on the way forward.

The telephone pair also gets an explicit check, because it is the example where the order matters most plainly to a user. After Tab has moved from `dpreftel` to `dtel`, Backtab on the number must return to the prefix. The page walk covers this step as well, but a named assertion tells the reader what broke without decoding a list of stops. Finally, the file already uses `std::vector` without including its header, and since the new helpers use it in their signatures, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -18,7 +19,9 @@
 
 // The Tab key walks every page of the four forms in the order a clerk reads it: top to
 // bottom, and left to right along a row. Each page is walked by pressing Tab, as a user
-// does, and each step is checked against the places of the controls on the page.
+// does, and each step is checked against the places of the controls on the page. Shift+Tab
+// must then lead back the same way, from the last control that lets go of the Tab key to
+// the first one of the page.
 
 namespace {
 
@@ -65,8 +68,76 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+/// The controls of a page in the order a key visits them.
+struct Walk
+{
+    std::vector<QWidget*> controls;
+    bool kept = false; // the last control did not let go of the key
+};
+
+/// Walks `page` from `start` by pressing `key`, until the focus leaves the page, stays
+/// where it is or comes back to a control visited before; when `last` is given, the walk
+/// also ends there.
+Walk walkPage(const QWidget* page, QWidget* start, Qt::Key key, const QWidget* last = nullptr)
+{
+    start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QApplication::processEvents();
+    Walk walk;
+    for (QWidget* w = QApplication::focusWidget(); w && page->isAncestorOf(w);) {
+        if (std::find(walk.controls.begin(), walk.controls.end(), w) != walk.controls.end())
+            break;
+        walk.controls.push_back(w);
+        if (w == last)
+            break;
+        QTest::keyClick(w, key);
+        QApplication::processEvents();
+        if (QApplication::focusWidget() == w) {
+            walk.kept = true; // a memo keeps the Tab key
+            break;
+        }
+        w = QApplication::focusWidget();
+    }
+    return walk;
+}
+
+/// The stops of a walk: each entity code by itself, any other control by its unit, the
+/// same stop twice in a row counted once.
+std::vector<const QWidget*> stopsOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<const QWidget*> stops;
+    for (const QWidget* w : controls) {
+        const QWidget* stop = entityCodeNumber(w) ? w : unitOf(w);
+        if (stops.empty() || stops.back() != stop)
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+/// Walks back with Shift+Tab, which reaches a widget as the Backtab key; fails the test
+/// where the way back is not the `forward` walk reversed. A control that kept the Tab key
+/// keeps this one too, so the way back starts before it.
+void checkWayBack(const QWidget* page, Walk forward)
+{
+    SCOPED_TRACE("the way back");
+    if (forward.kept)
+        forward.controls.pop_back();
+    if (forward.controls.empty())
+        return;
+
+    std::vector<const QWidget*> expected = stopsOf(forward.controls);
+    std::reverse(expected.begin(), expected.end());
+    const Walk back = walkPage(page, forward.controls.back(), Qt::Key_Backtab, forward.controls.front());
+    const std::vector<const QWidget*> walked = stopsOf(back.controls);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, walked.size()) << "never reached backwards: " << describe(expected[i]).toStdString();
+        ASSERT_EQ(walked[i], expected[i])
+            << describe(walked[i]).toStdString() << " instead of " << describe(expected[i]).toStdString();
+    }
+}
+
 /// Walks the shown page of `form` with the Tab key; fails the test where the walk goes
-/// back up, back to the left on a row, or misses a control of the page.
+/// back up, back to the left on a row, or misses a control of the page, and where
+/// Shift+Tab does not lead back the same way.
 void checkReadingOrder(QWidget& form, const QString& pageName)
 {
     SCOPED_TRACE(pageName.toStdString());
@@ -86,19 +157,8 @@
     if (expected.empty())
         return;
 
-    expected.front()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    std::vector<QWidget*> walked;
-    for (QWidget* w = QApplication::focusWidget(); w && page->isAncestorOf(w);) {
-        if (std::find(walked.begin(), walked.end(), w) != walked.end())
-            break;
-        walked.push_back(w);
-        QTest::keyClick(w, Qt::Key_Tab);
-        QApplication::processEvents();
-        if (QApplication::focusWidget() == w)
-            break; // a memo keeps the Tab key
-        w = QApplication::focusWidget();
-    }
+    const Walk forward = walkPage(page, expected.front(), Qt::Key_Tab);
+    const std::vector<QWidget*>& walked = forward.controls;
 
     std::set<const QWidget*> expectedUnits;
     for (const QWidget* w : expected)
@@ -129,6 +189,8 @@
         const bool toTheRight = rb.left() >= ra.right() - slack;
         EXPECT_TRUE(nextRow || (sameRow && toTheRight)) << step;
     }
+
+    checkWayBack(page, forward);
 }
 
 void checkEveryPage(forms::ui::FormWidget& form)
@@ -155,8 +217,13 @@
     form.selectPage(0);
     auto* prefix = formtest::child<QWidget>(form, "dpreftel");
     prefix->setFocus(Qt::TabFocusReason);
+    auto* number = formtest::child<QWidget>(form, "dtel");
     QTest::keyClick(prefix, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), formtest::child<QWidget>(form, "dtel"));
+    EXPECT_EQ(QApplication::focusWidget(), number);
+
+    // Shift+Tab goes back from the number to the prefix, to mend it.
+    QTest::keyClick(number, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), prefix);
 }
 
 TEST(FormTabOrder, TheSi1aFormIsWalkedInReadingOrder)
